When a camera is unplugged while the streaming thread waits out the pause before a restart, nobody learns of it in time. The pause can last 30 s. If that restart is one that closes and reopens the device, the state goes on saying stalled for as long as the camera is away. An unplug during the pause should be noticed within about a second, reported as lost with the usual reason, and followed at once by the wait for the camera's return. A device that is closed for reopening and then cannot be found should be reported as lost too. Pauses for a camera that is still there keep their length.

The trouble starts in `Pause`. It polls with a device descriptor of -1 and the stop event, and its timeout is all the time that is left. During that wait the stop request is the only thing that can wake the thread. The camera can be unplugged, and even plugged in again, without the thread noticing before the pause has run out.

`Recover` then makes this worse. After the pause it calls `StopStreaming` and decides by `restarts % FRecovery.ReopenAfter` what to do next, without asking whether the camera is still there. On an ordinary restart, `StartStreaming` runs into the missing device and the loop probably classifies that result as gone, so the right state arrives late. On a reopening restart it calls `Reconnect` with "opened again as ", and no lost state is reported on that branch.

That second case is the serious one. `Reopen` looks for the camera, does not find it, and with a working watch and no node to retry it waits with a timeout of -1. The last reported state is still `csStalled`. An operator then reads that the stream is stalled, while in fact the camera is unplugged and the recorder is waiting for it to return. The two situations call for different action, so the state has to tell them apart.

Take the third restart in a row with the default recovery values. The pause is 2 s, and suppose the camera is pulled out 0.3 s into it. Today the thread waits the full 2 s, finds that 3 % 3 is 0, closes the device and waits for a node. The state remains "no frame for 2 s" until the camera comes back. With the new lines, the look at about 1 s gets `-ENODEV`, the pause ends there, and the state becomes `csLost` with "/dev/video0 went away".

The fifth restart shows the delay alone. Its pause is 8 s and 5 % 3 is not 0, so it is an ordinary restart. If the camera is unplugged at 0.3 s and plugged in again at 3 s, the present code does nothing about it until 8 s have passed. With the new lines the loss is seen at about 1 s and the thread is already waiting when the node appears at 3 s. At the 30 s limit the gain is larger still.

The obvious alternative is to pass the device descriptor to `Poll` during the pause. I decide against it, because the pause follows a stream that has stalled or failed. A device in an error condition would answer at once with `POLLERR`, and a late buffer would keep the descriptor readable. Either one would make the loop spin unless the pause also drained buffers or remembered which events to ignore. Short waits on the stop event have no such states to handle.

So `Pause` keeps its deadline and waits in slices of at most 1000 ms, asking before each slice whether the camera has gone. The stop event is still in every `Poll`, so a stop request ends the wait at once as before. For a 30 s pause this means some thirty cheap ioctls, which is nothing beside a running capture. A pause of 1 s or less normally remains a single wait with the same timeout.

The question itself already exists in `Pump`: after an error event it issues `VIDIOC_QUERYCAP` and takes `-ENODEV` to mean gone. I move that into a small helper, `WentAway`, and use it in all three places, so that they agree on what an unplug looks like. Querying the capabilities changes nothing on the device, so it is safe while the stream is still on. Any other error does not count as an unplug, and the restarts go on as they do now.

`Pause` returns a bool whose false means stop, and I want to keep that contract because the class declares it that way. It therefore returns true both when the time is up and when the camera has gone. `Recover` asks `WentAway` once more after the pause. This second question also covers an unplug in the last slice, after the final look inside `Pause`, so it is needed in any case and not just a way around the return type.

In `Recover` I put the stalled and failed handling first and let it turn `end` into `seGone` when the camera has left. The gone branch then follows and serves both ways of getting there: it reports lost, stops the stream and reconnects with "back as ". The order of those three steps stays as it is. A stall that was real when it was reported stays counted in `Stalls`, and `restarts` still includes the interrupted one.

One window remains. The camera can vanish after that check, or the device can be closed for reopening and simply not be there at the next look. Here `Reopen` knows more than its caller, so it reports lost itself after an unsuccessful look. It does so when no node asked for a retry, or when `FPath` is no longer among the listed nodes. When some node could not be opened but `FPath` is still listed, the device may well be there, so the state is left alone and the look is repeated.

For a camera that was already lost, this report in `Reopen` repeats the same state with the same reason. `TStateCell::Set` ignores such a repetition, so neither the change count nor the host's log gains an entry. `FPath` keeps the old node name while the search is unsuccessful, so the two texts match. If a camera disappears in this narrow window and returns, the recording reason still reads "opened again as ", which remains true since the device was closed deliberately.

A test should run the fake kernel with a first pause of several seconds, let the stream stall, unplug the camera inside the pause and expect `csLost` well before the pause would have ended. A second test should set `ReopenAfter` to 1, so that the interrupted restart is a reopening one, and expect stalled, then lost, then recording with "back as ". That sequence fails today, because the lost state is missing from it.

Two more checks guard what must not move. A camera that stays plugged in must be restarted no earlier than its full pause, even when that pause spans several slices. A stop during a long pause must still return promptly. For the window in `Reopen`, a fake that drops its node when the descriptor is closed would show the lost state appearing after the close, and a node that is listed but refuses to open should leave the state at stalled.

@@ -12,7 +12,9 @@
 //             the stream starts into the same callback, so the camera keeps its ring.
 //   stalled   after a pause (500 ms, doubled for each restart in a row that brought no frame,
 //   failed    up to 30 s) the stream is restarted: STREAMOFF, buffers again, STREAMON. Every
-//             third restart in a row closes the device and opens it again as above.
+//             third restart in a row closes the device and opens it again as above. A camera
+//             unplugged during the pause ends it within a second and is gone, as above; so is
+//             a device that was closed to be opened again and is not found any more.
 //
 // What the camera's state then says, one change at a time (the host logs each change):
 //
@@ -40,6 +42,21 @@
 // A node of the camera that was there but could not be opened yet (its permissions are set
 // just after it appears) is looked at again after this long.
 constexpr int KRetryOpenMs = 1000;
+// In the pause before a restart the camera is asked this often whether it is still there.
+constexpr int KLookWhilePausedMs = 1000;
+
+// Whether the camera open on fd was unplugged: its node then answers ENODEV to every call, and
+// QUERYCAP is the one that changes nothing on a camera still there.
+bool WentAway(IV4L2Kernel& kernel, int fd) {
+    v4l2_capability capability{};
+    return kernel.Ioctl(fd, VIDIOC_QUERYCAP, &capability) == -ENODEV;
+}
+
+// Whether path is among the video nodes now.
+bool HasNode(IV4L2Kernel& kernel, const std::string& path) {
+    const std::vector<std::string> nodes = kernel.ListNodes();
+    return std::find(nodes.begin(), nodes.end(), path) != nodes.end();
+}
 
 std::string Seconds(std::chrono::milliseconds time) {
     char text[32];
@@ -102,8 +119,7 @@
             continue;
         if ((events & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
             // An unplugged camera answers ENODEV; one that is still there has failed.
-            v4l2_capability capability{};
-            if (Ioctl(VIDIOC_QUERYCAP, &capability) == -ENODEV)
+            if (WentAway(FKernel, FFd.Get()))
                 return TStreamEnd::seGone;
             error = EIO;
             return TStreamEnd::seFailed;
@@ -149,12 +165,7 @@
 
 bool TV4L2Device::Recover(std::stop_token stop, TStreamEnd end, int error, int& restarts) {
     for (;;) {
-        if (end == TStreamEnd::seGone) {
-            Report(TCameraState::csLost, FPath + " went away");
-            StopStreaming();
-            if (!Reconnect(stop, "back as "))
-                return false;
-        } else {
+        if (end != TStreamEnd::seGone) {
             if (end == TStreamEnd::seStalled) {
                 if (FHealth)
                     FHealth->Stalls.Add();
@@ -166,6 +177,16 @@
             ++restarts;
             if (!Pause(stop, RestartPause(FRecovery, restarts)))
                 return false;
+            // Unplugged during the pause: there is nothing to restart, the camera is lost.
+            if (WentAway(FKernel, FFd.Get()))
+                end = TStreamEnd::seGone;
+        }
+        if (end == TStreamEnd::seGone) {
+            Report(TCameraState::csLost, FPath + " went away");
+            StopStreaming();
+            if (!Reconnect(stop, "back as "))
+                return false;
+        } else {
             StopStreaming();
             if (FRecovery.ReopenAfter > 0 && restarts % FRecovery.ReopenAfter == 0) {
                 // A device that keeps failing is closed and opened again, as if it came back.
@@ -205,6 +226,11 @@
             ApplyWanted();
             return true;
         }
+        // A device closed because it kept failing may be gone by now: the state then says lost,
+        // not stalled, while it is waited for. For a camera already lost this changes nothing
+        // (same state, same reason). A node that is there but cannot be opened yet is no loss.
+        if (!retry || !HasNode(FKernel, FPath))
+            Report(TCameraState::csLost, FPath + " went away");
         int timeout = -1; // a camera that never comes back costs nothing
         if (watch.Get() < 0)
             timeout = KRescanWithoutWatchMs;
@@ -294,10 +320,13 @@
     const TClock::time_point end = TClock::now() + pause;
     while (!stop.stop_requested()) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - TClock::now());
-        if (left.count() <= 0)
+        // An unplug ends the pause too; the caller asks again and sees it. The device is not
+        // polled for it: one that failed or has a late buffer would be ready at every turn.
+        if (left.count() <= 0 || WentAway(FKernel, FFd.Get()))
             return true;
+        const int slice = int(std::min<int64_t>(left.count(), KLookWhilePausedMs));
         short events = 0;
-        FKernel.Poll(-1, FStopEvent->Get(), int(left.count()), events);
+        FKernel.Poll(-1, FStopEvent->Get(), slice, events);
     }
     return false;
 }
